FindLastEntryBefore and FindEntryClosestToTime can return the wrong entry when a prediction's entries are not in rising time order, or when neighbouring entries share a sample. Both should answer by time whatever the list order, because interception searches depend on the result. Answers for strictly rising lists must stay the same.

Both searches assume that list order is time order. FindLastEntryBefore overwrites found with each entry whose sample index is below limit, so it returns the last qualifying entry in the list, not the latest in flight. FindEntryClosestToTime returns as soon as the difference stops shrinking. A list filled from control values or points probably keeps the order in which those were given, so its times can fall as well as rise, and two neighbours can share one sample. BallInterception uses the result of FindEntryClosestToTime as the centre of its search, so an early stop there puts the whole search in the wrong place.

Take sample indices 40, 10 and 60 with a time of 1.0, which gives a limit of 50. FindLastEntryBefore now returns entry 1, whose index is 10, although entry 0 at index 40 is later and still qualifies; with the change it returns 0. For FindEntryClosestToTime, take entry times 0.8, 0.2 and 1.2, a target of 1.2 and a search that begins at entry 0. The difference goes from 0.4 to 1.0, so the present loop returns 0, while a complete scan finds entry 2 with a difference of 0.

Sorting the list when it is filled would also make the assumption hold, but it would renumber the entries, and a caller may match an entry to the value or point it supplied. I therefore keep the list as it is and let the searches do the work. The cost is that FindEntryClosestToTime no longer leaves its loop early, which is a small price for one pass over the list.

Ties need care. FindLastEntryBefore returns the later of two entries with equal indices today, so I compare with >= to preserve that, and it still returns 0 when nothing qualifies. FindEntryClosestToTime keeps the strict comparison, so the earlier entry still wins a tie. Tests should pin down both unordered examples, a list with a repeated sample before the closest entry, and a strictly rising list whose answers do not change.

@@ -132,10 +132,15 @@
     // Compares sample indices at 50 to the second: a time of 0.5 gives 25, so index 24 qualifies
     // and 25 does not. The result is 0 when no entry qualifies, the same as for the first entry.
     const float limit = time * 50.0f;
+    // The entries need not be in time order, so the highest qualifying index is kept; of equal
+    // ones the later entry wins.
     int found = 0;
+    int latest = -1;
     for (int i = 0; i < entryCount; ++i) {
-        if (static_cast<float>(entries[i]) < limit) {
+        const int index = entries[i];
+        if (static_cast<float>(index) < limit && index >= latest) {
             found = i;
+            latest = index;
         }
     }
     return found;
@@ -169,15 +174,14 @@
     float bestDiff = std::fabs(GetEntryTime(best) - time);
     for (int i = best + 1; i < entryCount; ++i) {
         const float d = std::fabs(GetEntryTime(i) - time);
-        // Stops as soon as the difference no longer shrinks, which relies on entries in rising
-        // time order; on a tie the earlier entry wins.
-        if (!(d < bestDiff)) {
-            return best;
-        }
-        best = i;
-        bestDiff = d;
-    }
-    return entryCount - 1;
+        // Goes on to the end of the list even when the difference grows, since the entries need
+        // not be in rising time order; on a tie the earlier entry wins.
+        if (d < bestDiff) {
+            best = i;
+            bestDiff = d;
+        }
+    }
+    return best;
 }
 
 void BallPrediction::SetControlValues(const float* values, int count)
